Recent files and the last folder do not always survive a restart. A path that ends in a blank comes back from the settings file without it, and a path longer than a value may be comes back cut, so the program then looks for a file or folder that does not exist. A path should come back exactly as it was, or be left out and named in the existing message.

writeRecent sorts the paths with IniFile::canHold, which refuses a value only for a line break, and writeKeepsake passes the text to writeString as it stands. IniFile's reading does more than find the line: it drops blanks around a value, drops one pair of matching quotes around it and cuts it to 2047 bytes. A path can therefore be accepted for writing and still come back as a different path. Trailing blanks are legal in file names on Linux, so this can happen with ordinary files, and nothing tells the user about it.

The reader already offers the remedy for blanks: since it drops one outer pair of quotes, a value written between quotes should keep its blanks. I don't want to list the reader's rules a second time in this file, because the two lists could drift apart. Instead, writeExactly sets the value in a copy of the IniFile and reads it back. It tries the plain text first and the quoted text second, and keeps the first copy that returns the exact value. Paths that already read back correctly keep their unquoted form. If neither form works, the original object is untouched, so the key keeps its old line and no change of encoding is carried over from the failed attempt. Copying should be cheap, as the class holds Qt value types, and at most a handful of keys are involved.

Take RecentFiles with "/data/plan " (one trailing blank) followed by "/data/b.dat". At present File1 is written with the blank and reads back as "/data/plan", which is another file. With the new lines the plain attempt fails the comparison, the quoted one passes, and File1 reads back with its blank. Now take a first path of 3000 ASCII characters, again followed by "/data/b.dat". At present File1 reads back as the first 2047 characters. With the new lines both attempts fail, the long path goes to leftOut, and "/data/b.dat" becomes File1.

That second case means writeRecent can no longer decide in advance with canHold. It has to advance the key index only when a write succeeds, so that the list stays free of gaps, and then empty the remaining keys as it does today. A path with a line break is still refused by writeString in both forms, so it still lands in leftOut. The loop stops once MaxRecentFiles entries are stored, so a bad path after that point is no longer reported; AddRecentFile keeps the list to that length anyway. The last folder probably goes through writeKeepsake too and gains the same treatment, but its caller has to report a false result, which I should check. An over-long path now appears in the left-out message, which is a visible difference.

Tests should save and reload a recent file and a last folder that end in a blank, and expect them unchanged. Another should put an over-long path ahead of a normal one and expect the message to name the long path and the normal one to move up to File1. An ordinary path should still be stored without quotes.

@@ -45,24 +45,47 @@
     return file.writeString(Section, VerifyKey, all.VerifyAfterWrite ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Reading drops the blanks and one pair of quotes around a value and cuts a long one, and a path
+// changed that way names another file. So the value is read back from a copy: as it stands first,
+// then between quotes. When neither gives the value again, the file stays as it was.
+bool writeExactly(IniFile &file, const QString &key, const QString &value)
+{
+    const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+    for (const QString &text : {value, quoted}) {
+        IniFile changed = file;
+        if (changed.writeString(RecentSection, key, text)
+            && changed.readString(RecentSection, key, QString()) == value) {
+            file = changed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Like the option above, the lines appear once there is something to keep. A key no longer
 // needed is emptied rather than left naming a file that dropped off the list.
 bool writeKeepsake(IniFile &file, const QString &key, const QString &value)
 {
     if (value.isEmpty() && !file.contains(RecentSection, key))
         return true;
-    return file.writeString(RecentSection, key, value);
+    return writeExactly(file, key, value);
 }
 
 // A file name that cannot be stored drops out of the list, so that the others keep their order
 // without a gap.
 void writeRecent(IniFile &file, const TALL &all, QStringList &leftOut)
 {
-    QStringList kept;
-    for (const QString &path : all.RecentFiles)
-        (IniFile::canHold(path) ? kept : leftOut) << path;
-    for (int i = 0; i < MaxRecentFiles; ++i)
-        writeKeepsake(file, recentKey(i), kept.value(i));
+    int count = 0;
+    for (const QString &path : all.RecentFiles) {
+        if (count == MaxRecentFiles)
+            break;
+        if (writeKeepsake(file, recentKey(count), path))
+            ++count;
+        else
+            leftOut << path;
+    }
+    for (; count < MaxRecentFiles; ++count)
+        writeKeepsake(file, recentKey(count), QString());
 }
 
 // A value as the message about it shows it: a line break becomes a visible sign.
